The refusals of the Galois orbit, scale orbit and Galois invariant commands in single algebra mode say too little. The same sentence, "not defined for this algebra", appears whether no algebra is selected at all or the current theory is of a kind without a Galois action, such as a U(1) or a c=1 orbifold. The user cannot tell which it is or what would help. With no algebra selected, the refusal should say so. Otherwise it should name the kind and type number of the current theory and say what is needed. Return values, alert severity and the coset refusals stay as they are.

The three commands share one gate, galoisActionDefined. It first refuses tensor mode with cosetText. It then fetches currentRecord() and tests sd == nullptr, sd->type < 1 and sd->type > 5 in a single condition. Whichever part of that condition holds, the alert prints algebraText unchanged, and that is a fixed sentence supplied by the handler.

The weakness is therefore in the condition as much as in the wording. By the time the alert is raised, the code has already discarded what it knew: whether there was a record at all, and if so which type it had. "Galois orbits not defined for this algebra" is simply wrong when there is no algebra. It is also thin when the current theory is a permutation orbifold or a minimal model, because the user may not think of those as an algebra, and nothing in the sentence says that types 1 to 5 are the ones that work.

I split the condition in two. A null record gets its own sentence, "not available: no algebra is selected". A record of the wrong type keeps the present sentence as its beginning, followed by the kind of theory, its type number and the requirement. Keeping the opening words means that anyone who searches a log for the old phrase still finds this case. Only the null case loses that phrase, and there it was false.

Both sentences need the name of what was asked for, but not the whole prepared text. The three algebraText arguments differ only in their first words, so the parameter becomes subject and the handlers pass "Galois orbits", "Scale orbits" or "Galois invariants". The alternative is a fourth argument holding a complete sentence for the null case, but that would repeat the same wording three times and still leave no place for the type. cosetText stays a full sentence, because the three coset refusals really are worded differently from one another.

For the kind of theory I use the type constants that Storemanager.h declares, with a small switch in the anonymous namespace. Printing only the number would be shorter, but type 18 means little to someone at the prompt. Printing only the words would lose a distinction, since I give the fixed-point theories a common description, and likewise the two N=2 types. With the number beside the words, nothing is ambiguous. A type that the switch does not list is described as "other theory", again with its number, so a code added to the store later still gives a usable message.

Two inputs show the difference for the Galois orbit command. With a c=1 orbifold current, sd->type is 7, and the present code prints "Galois orbits not defined for this algebra". The new code prints "Galois orbits not defined for this algebra (c=1 orbifold, type 7): an affine Lie algebra, type 1 to 5, is needed". With no record, the present code prints that same first sentence, while the new code prints "Galois orbits not available: no algebra is selected". In both cases the gate still returns false and the handler still returns 1.

The null case gets alert position 2, while the wrong type keeps position 1. Alert keeps a count and a repetition rate for each pair of routine and position, so two different messages at one position would share them. A user who chooses to ignore one would then silence the other as well. The code stays kRefusedValue for both, which keeps the severity at 2, so a command file still goes on after the refusal.

The accepted range does not move: types 1 and 5 still pass, while 0 and 6 are still refused. The order of the tests matters too. Tensor mode is checked first, so a coset still gets its own text whatever the current record is, and the null test must come before any read of sd->type. The Galois invariant command keeps returning 0 after a refusal, because the command set documents it as always succeeding.

A test should pin down the two messages separately. One case with no current record should expect the words "no algebra is selected" and the return value 1 from the two orbit commands. Another with a U(1) theory should expect "U(1), type 0" in the text. It is also worth checking that tensor mode still gives the old coset sentence. Existing tests that compare the complete wrong-type sentence, rather than its beginning, would need checking, as would any that expect the old wording with no theory loaded.

@@ -27,16 +27,52 @@
   Print("\n");
 }
 
+// The kind of a theory without Galois action, in words, for the refusal; the type number
+// printed beside it tells apart the kinds that share a description.
+const char* theoryKind(int type) {
+  switch (type) {
+    case kStoreTypeU1:
+      return "U(1)";
+    case kStoreTypeSpecialN2:
+    case kStoreTypeMinimalN2:
+      return "N=2 model";
+    case kStoreTypeOrbifold:
+      return "c=1 orbifold";
+    case kStoreTypeComplement:
+      return "complement";
+    case kStoreTypeTensor:
+      return "tensor product, coset or extension";
+    case kStoreTypeRecentred:
+      return "recentred theory";
+    case kStoreTypePermutation:
+      return "Z2 permutation orbifold";
+    case kStoreTypeTensorFCFT:
+    case kStoreTypePermutationFCFT:
+    case kStoreTypeMinimalFCFT:
+      return "fixed-point theory";
+    default:
+      return "other theory";
+  }
+}
+
 // The Galois action is built for the affine Lie algebras (types 1 to 5) of single algebra
 // mode; any other theory is refused with the reason (a refusal, so a command file goes on).
-bool galoisActionDefined(const char* routine, const char* cosetText, const char* algebraText) {
+// `subject` is what was asked for, the first words of the refusals outside tensor mode.
+bool galoisActionDefined(const char* routine, const char* cosetText, const char* subject) {
   if (tensorModeOn() != 0) {
     Alert(routine, 0, kRefusedValue, "%s", cosetText);
     return false;
   }
   const SpectrumData* sd = currentRecord();
-  if (sd == nullptr || sd->type < 1 || sd->type > 5) {
-    Alert(routine, 1, kRefusedValue, "%s", algebraText);
+  if (sd == nullptr) {
+    Alert(routine, 2, kRefusedValue, "%s not available: no algebra is selected", subject);
+    return false;
+  }
+  if (sd->type < 1 || sd->type > 5) {
+    Alert(routine, 1, kRefusedValue,
+          "%s not defined for this algebra (%s, type %d): "
+          "an affine Lie algebra, type 1 to 5, is needed",
+          subject, theoryKind(sd->type), sd->type);
     return false;
   }
   return true;
@@ -46,7 +82,7 @@
 
 int COM_compute_galois(char** /*params*/, int /*n*/) {
   if (!galoisActionDefined("COM_compute_galois", "Galois orbits for Cosets not built in",
-                           "Galois orbits not defined for this algebra"))
+                           "Galois orbits"))
     return 1;
   setStopSignal(0);
   SM_printFullGalois(currentRecord(), 0, 0, 0, printOrbitPiece);
@@ -56,7 +92,7 @@
 
 int COM_compute_scale(char** /*params*/, int /*n*/) {
   if (!galoisActionDefined("COM_compute_scale", "Scale orbits not well-defined for Cosets",
-                           "Scale orbits not defined for this algebra"))
+                           "Scale orbits"))
     return 1;
   setStopSignal(0);
   SM_printAllScaleOrbits(currentRecord(), printOrbitPiece);
@@ -66,8 +102,7 @@
 
 int COM_compute_galoisinvariants(char** /*params*/, int /*n*/) {
   if (!galoisActionDefined("COM_compute_galoisinvariants",
-                           "Galois invariants not built in for Cosets",
-                           "Galois invariants not defined for this algebra"))
+                           "Galois invariants not built in for Cosets", "Galois invariants"))
     return 0;
   setStopSignal(0);
   SM_galoisInvariants(currentRecord());
